The table of animation calls that have nothing to animate covers zero and NaN durations, but not a negative duration or a call made while animations are switched off. Cover both, including the immediate model value, because callers rely on their completions still arriving.

The header of the animation functions promises that with a duration of 0 or less, or with animations switched off, the changes are made at once, and that the completion never runs inside the call. The table tries a duration of 0, which sets alpha to 0.5, and a NaN duration, which sets it to 0.25. It has no entry for a duration below zero and none for a call made with the switch off, so two of the documented ways to skip an animation are missing here.

These inputs are worth separate entries because they can fail separately. An implementation that compared the duration with 0 for equality would pass the zero entry and still treat -1.0 as a real duration. The switched-off call uses an ordinary duration of 1.0, so no duration check can catch it. Its completion has to be delivered because the block animated nothing, which the header counts as finished.

I extend the table instead of writing separate tests, because each entry already receives a completion through `run`, and the code that runs the entries probably applies the same completion checks to all of them. Both entries go before the NaN one, so the sequence still ends at 0.25. The comment above the table says that the last two cases change the model. That count becomes four: zero, negative, switched off and NaN.

Since a later entry overwrites alpha, each new entry checks the model value itself. With -1.0, alpha must read 0.125 as soon as `ui::animate` returns; with the switch off and a duration of 1.0, it must read 0.75. The switch outlives the call, so the entry turns it back on before its check, and the NaN entry then runs with animations enabled. A failing `EXPECT_EQ` does not stop the test, but restoring the switch first keeps that order obviously safe.

@@ -258,7 +258,7 @@
     std::function<void(ui::AnimationCompletion)> run;
   };
   // The cases run in order on one view. Alpha starts at 1, so setting 1 changes nothing; the last
-  // two cases do change the model, leaving 0.25 at the end.
+  // four cases do change the model, leaving 0.25 at the end.
   const Case cases[] = {
       {"no change",
        [&](auto done) {
@@ -274,6 +274,21 @@
        [&](auto done) {
          ui::animate(
              0, [&] { view->setAlpha(0.5); }, done);
+       }},
+      {"negative duration",
+       [&](auto done) {
+         ui::animate(
+             -1.0, [&] { view->setAlpha(0.125); }, done);
+         EXPECT_EQ(view->alpha(), 0.125);
+       }},
+      {"animations switched off",
+       [&](auto done) {
+         // The switch is off for this one call only, so that the next case runs with it on.
+         ui::setAnimationsEnabled(false);
+         ui::animate(
+             1.0, [&] { view->setAlpha(0.75); }, done);
+         ui::setAnimationsEnabled(true);
+         EXPECT_EQ(view->alpha(), 0.75);
        }},
       {"NaN duration",
        [&](auto done) {
